When console_flush runs while the stop signals are held and standard output cannot take everything at once, the request is forgotten: a prompt or a short block can stay in the buffer after the hold ends. The flush should be completed then, so that flushed text reaches its reader.

Under a hold, put passes the bytes that are due to drain_held and returns true, and whatever standard output does not take at once stays in g_out.bytes. Nothing records that those bytes were due because of `all`. The console is meant to write its kept text when the last hold ends, and console_after_hold probably does this with an ordinary put of empty text. That call applies only the mode's rule, so it can decide that nothing is due.

Take a full pipe in block mode and "done\n" written and flushed under a hold. drain_held takes 0 bytes, so 5 stay. At the end of the hold, `line` is false and 5 is below `block`, so n is 0 and the text waits for a later flush or a full block. In line mode, the prompt "name?" has the same fate, because rfind finds no line end and n is 0 again. With the new lines, flush_kept is true in both cases, so `all` becomes true, n is 5 and drain writes the text, waiting for the reader if it must.

I keep the flag in stdout_buffer because put already holds the lock there and sees both the request and what is left. Making every write after a hold a full flush would be simpler, but it would also push out text that nobody asked to flush, which defeats block buffering. The flag is set only when a flush leaves bytes behind. A further put under the same hold tries again without waiting, and the flag clears once the buffer is empty or the text goes to drain.

Two effects are worth knowing. Text appended after the unfinished flush goes out with it, in order. Also, a put from a thread without a hold can finish the flush first and wait for the reader while it has the lock, as any due line already can. A test should fill a non-blocking pipe, flush a short text without a line end under a hold, empty the pipe, end the hold and expect the text without another flush. A second case without the flush should find the short text still buffered.

@@ -37,6 +37,9 @@
     bool chosen = false;  // `line` and `block` are set at the first write
     bool line = false;
     std::size_t block = BUFSIZ;
+    // Set while `bytes` holds text that a flush under a hold of the stop signals could not write
+    // out: the next `put` flushes too, and so the one at the hold's end completes it.
+    bool flush_kept = false;
     // The latest lines that the console could not take once it had failed (a stop's reason
     // among them), within undelivered_limit bytes: whole lines, or the end of one line longer
     // than that; undelivered_dropped counts the bytes before them that were let go.
@@ -139,9 +142,9 @@
     if (done < n) g_kept.store(true);
 }
 
-// Puts `text` into the buffer and writes out what its mode says (`all`: everything it holds);
-// false when the console's reader has gone. Under a hold of the stop signals, only what the
-// console takes at once (drain_held).
+// Puts `text` into the buffer and writes out what its mode says (`all`, or a flush that a hold
+// left unfinished: everything it holds); false when the console's reader has gone. Under a hold
+// of the stop signals, only what the console takes at once (drain_held).
 bool put(std::string_view text, bool all) {
     const std::lock_guard<std::mutex> hold(g_out.lock);
     if (g_lost.load()) return false;
@@ -151,6 +154,7 @@
     }
     choose_mode(g_out);
     g_out.bytes.append(text);
+    if (g_out.flush_kept) all = true;
     std::size_t n = 0;
     if (all || (!g_out.line && g_out.bytes.size() >= g_out.block)) {
         n = g_out.bytes.size();
@@ -159,8 +163,10 @@
     }
     if (n > 0 && stop_signals_held_here()) {
         drain_held(g_out, n);
+        g_out.flush_kept = all && !g_out.bytes.empty();
         return true;
     }
+    g_out.flush_kept = false;  // all that a flush left is in the `n` bytes written here
     return n == 0 || drain(g_out, n);
 }
 
